The printf-based conversions still depend on the process locale. When LC_NUMERIC uses a decimal comma, `FixedDigits` returns "2,67" where "2.67" is expected, and `ShortestScientific` puts the same comma into its mantissa. The functions are documented as independent of the locale and as giving the same results as to_chars, so a build that falls back to printf breaks that promise as soon as the host program sets a locale. Make the printf-based text use '.' under any LC_NUMERIC setting, and keep `WidenShortest` returning the right value there. Results under the "C" locale must stay as they are.

The printf-based code gets its text from `Print`, which calls `std::snprintf` twice: once to measure and once to fill the string. For a floating-point conversion, printf writes the decimal point of the current C locale, not a fixed '.'. `Print` returns the string exactly as printf left it, so the locale's separator ends up in the result. The to_chars side has no such dependence, because to_chars is specified to ignore the locale.

A program that never calls `setlocale` runs in the "C" locale, and there the two implementations agree. The difference appears only when something in the process sets LC_NUMERIC to a locale with another separator. The header promises text that is independent of the locale, so this is a defect in the stand-in and not something callers should handle. One caller in the number formatting inspects the last character that `FixedDigits` returns, and others probably look for a '.' in the text.

Take `FixedDigits(2.675, 2)` in a locale with a decimal comma. Today `Print` yields "2,67" and that is what the caller receives. For 1.0 / 3.0, the shortest scientific text comes out as "3,333333333333333e-01". Afterwards the results are "2.67" and "3.333333333333333e-01", the same as in the "C" locale.

The reading side is easy to overlook. `ReadBack` passes the text to `strtof` or `strtod`, and both of these also expect the locale's separator. Today that works by symmetry, since printf writes a comma and strtod accepts one. The round trip therefore succeeds, and `WidenShortest` returns the right value even in a comma locale. If I only corrected the output of `Print`, strtod would stop at the '.', and the search for the shortest text would compare against a truncated number.

One option is to leave the text in the locale's form internally and convert it only when a public function returns it. That is less code, but it leaves two kinds of `std::string` in the same namespace that look alike and must not be mixed up. I prefer that `Print` always returns text with '.', so that its callers get the right form without a further step. `ReadBack` then has to accept that form in any locale.

To find the separator I could ask `localeconv`, but it returns a pointer to storage shared by the whole program, which another call may overwrite. The position of the separator is enough. In the output of "%.*e" and "%.*f" it is whatever stands between the leading digits and the fraction digits. `UsePoint` finds the first digit, then the first character that is not a digit, and replaces everything up to the next digit with a single '.'. This also handles a separator that takes several bytes.

Some texts have no separator, and `UsePoint` has to leave them alone. With a precision of 0, the fixed form ends after its digits, as in "-0", and the scientific form goes straight to the exponent, as in "1e-01". The first case shows up as no further character and the second as an 'e', and both return early. Infinities and NaNs contain no digit at all, so they return even sooner. A leading minus sign does no harm, because the search starts at the first digit.

For reading, I would rather not put the locale's separator back in, since that needs the very lookup I am avoiding. A number in scientific notation can be written without any decimal point by moving its fraction digits into the integer part and lowering the exponent by their count. `WithoutPoint` does this, so "3.33e-01" becomes "333e-3". Both strings denote exactly the same decimal number, and strtod reads the second one alike in every locale. For the third above, the final trial passes "3333333333333333e-16", because there are 15 fraction digits and the printed exponent is -1.

The rewriting must not introduce rounding of its own, and it does not, because it only moves digits and subtracts a small integer from the exponent. A correctly rounding strtod therefore gives the same value as for the original text. Near the ends of the double range the exponent may fall below the usual minimum, as when "4.94e-324" becomes "494e-326", but the number it denotes is the same. A text without '.' goes to strtod unchanged, and that covers infinities, NaNs and single-digit mantissas. `WithoutPoint` relies on an exponent being present whenever there is a point, so its comment says that it takes scientific text.

`WidenShortest` calls `std::strtod` directly on the shortest text, so it has to change together with `Print`. With 1.5F in a comma locale, the text would now be "1.5e+00", and a bare strtod would stop after the 1 and return 1.0. Going through `ReadBack<double>` turns the text into "15e-1" first and returns 1.5. It is also the same conversion as before in the "C" locale, only reached through the shared helper.

The cost is one more string for each reading and a short scan for each printed text. The top comment says that this implementation finds the shortest text by trial, so the cost recurs with each attempt. It is small next to the two `snprintf` calls and the strtod call that an attempt already makes, and I accept it in exchange for one consistent text form. Since the rule now covers both directions, the comment at the top should state how each implementation stays free of the locale.

The existing tests compare the two implementations and should keep passing, because nothing changes under the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "2.67" from `printed::FixedDigits(2.675, 2)` and the text with '.' for a third. For `printed::WidenShortest` it should use 1.5F and not 0.1F, because the shortest text of 0.1F is "1e-01", which has no decimal point and would pass even with a bare strtod.

@@ -3,10 +3,15 @@
  * compile time by the alias "chosen". The public functions at the end only forward to it. The
  * printf-based one is compiled in either case and finds the shortest text by trial; the other
  * leaves that search to to_chars.
+ *
+ * Neither depends on the locale. to_chars and from_chars ignore it by definition. printf and strtod
+ * take their decimal point from LC_NUMERIC, so the printf-based code replaces whatever printf wrote
+ * there with '.', and hands strtod numbers that have no decimal point at all.
  */
 #include "platform/data/FloatText.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,22 +27,64 @@
 
 namespace printed {
 namespace {
+constexpr char DecimalDigits[] = "0123456789";
+
+// printf writes the decimal point of the current C locale, often a comma and possibly several bytes
+// long. Its place identifies it: it is all that stands between the leading digits and the fraction.
+// Asking localeconv instead would read storage that the whole program shares.
+void UsePoint(std::string& text) {
+    const std::size_t whole = text.find_first_of(DecimalDigits);
+    if (whole == std::string::npos) {
+        // An infinity or a NaN.
+        return;
+    }
+    const std::size_t point = text.find_first_not_of(DecimalDigits, whole);
+    if (point == std::string::npos || text[point] == 'e') {
+        // No fraction, as in "12" or "1e-01", and so no decimal point either.
+        return;
+    }
+    const std::size_t fraction = text.find_first_of(DecimalDigits, point);
+    text.replace(point, fraction - point, ".");
+}
+
+// The value in the given format, with '.' as the decimal point in every locale.
 std::string Print(const char* format, int precision, double value) {
     // The first call only measures. The second gets one byte more than the text, for the
     // terminator, which lands on the string's own closing '\0'.
     const int size = std::snprintf(nullptr, 0, format, precision, value);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
+    UsePoint(text);
     return text;
 }
 
+// The same number with all its digits before the exponent: "3.33e-01" becomes "333e-3". Takes
+// scientific text as Print returns it; text without a point, "inf" and "nan" included, stays as it
+// is.
+std::string WithoutPoint(const std::string& scientific) {
+    const std::size_t point = scientific.find('.');
+    if (point == std::string::npos) {
+        return scientific;
+    }
+    const std::size_t mark = scientific.find('e', point);
+    const std::size_t fractionDigits = mark - point - 1;
+    // Each digit moved in front of the point makes the mantissa ten times larger.
+    const int exponent =
+        std::atoi(scientific.c_str() + mark + 1) - static_cast<int>(fractionDigits);
+    return scientific.substr(0, point) + scientific.substr(point + 1, fractionDigits) + 'e' +
+           std::to_string(exponent);
+}
+
+// Reads scientific text as Print returns it. strtof and strtod would stop at the '.' in a locale
+// with another decimal point, so they get the number without one.
 template <class T> T ReadBack(const std::string& text) {
+    const std::string number = WithoutPoint(text);
     if constexpr (std::is_same_v<T, float>) {
         // Parsed directly as float: going through double would round twice and could miss the
         // original value.
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(number.c_str(), nullptr);
     } else {
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(number.c_str(), nullptr);
     }
 }
 
@@ -69,7 +116,8 @@
 }
 
 double WidenShortest(float value) {
-    return std::strtod(Shortest(value).c_str(), nullptr);
+    // Shortest searches with float's precision; only the text it settles on is read as a double.
+    return ReadBack<double>(Shortest(value));
 }
 } // namespace printed
 
